Setting a validation property such as ErrorMessage, InputTitle or IgnoreBlank on a few cells changes it for every cell that shares their rule. A user who gives one cell of a long validated column its own message silently rewrites the message of the whole column.

A setter should affect only the cells of the range it is called on. The other cells keep their settings, and custom formulas must read as before on every cell. The sheet may hold more rules afterwards, but not when the range covers a whole rule or the value is already set. A range that no rule touches still fails with 1004.

All the validation property setters, from `setIgnoreBlank` to `setErrorMessage`, go through `RangeValidation::edit`. That function walks the sheet's rules, tests whether any area of a rule intersects any area of the range, and calls `change(r)` on the rule itself. The intersection serves only as a yes-or-no test, and its extent is thrown away. A single shared cell is therefore enough to change the setting for every cell the rule covers.

Take a rule over A1:A10 whose error message is "Old", and a caller who sets `ErrorMessage` to "New" on A3. Under the present lines `overlaps` becomes true, the one rule gets "New", and reading the message on A1 or A10 also gives "New". With the new code the sheet holds two rules. One covers A3 and says "New", and the other covers A1:A2 and A4:A10 and still says "Old".

The settings live on the rule and not on the cell, so giving some cells a different setting means giving them a different rule. When the range covers only part of a rule, I divide the rule's cells into those inside the range and those outside it. The inside cells go to a changed copy, and the original rule keeps the outside cells. `intersect` and `subtract` from `engine/area_ops.h` already provide the geometry, so I only have to apply them over lists of areas.

A shorter way would be to call `removeValidation` on the range and then append a changed copy for it. That does not suit a range that touches several rules, because each rule needs its own copy with its own formulas, and I would have to collect the copies before the removal. It would also move the changed parts to the end of the rule list. Splitting each rule where it stands avoids both problems.

The division has to cope with ranges whose areas overlap each other, such as A1:A5 together with A3:A8. I start with all the rule's areas counted as outside, and then take the range's areas one at a time. Each of them takes its share only from what is still outside. A3:A5 therefore moves inside once, with the first area, and the second area adds only A6:A8.

If nothing remains outside, the range covers the whole rule, and I apply the change in place exactly as today. This is the usual case of calling `Add` on a range and then setting titles and messages on the same range, and it must not multiply rules. It also means that setting several properties on A3 splits the rule at most once, because after the split A3 has a rule of its own that the range covers completely.

Writing a value that the rule already has should not split it either, since the two halves would be identical. `change` is an opaque `std::function`, so I cannot ask it in advance what it will do. I apply it to the copy and compare the copy with the original in the eight fields that the setters write. If they agree, I drop the copy. The risk is that somebody adds a setter later and forgets the comparison, in which case its partial writes would be lost, so the comment on that helper says that the field must be added there.

The anchor needs the most care. `Formula1` shifts a custom formula by the distance from the anchor to the first cell of the range, so both halves have to keep the anchor they had. With a rule `=LEN(A1)<5` anchored at (1,1), reading `Formula1` on A3 calls `text(2, 0)` and gives `=LEN(A3)<5`. After the split the part over A3 still has its anchor at (1,1), so the result is the same. Moving the anchor to A3 without rewriting the formula would make the same read return `=LEN(A1)<5`, which is wrong.

As a consequence, an anchor can now lie outside the cells of its own rule, and I say so in the comments in `Add` and `Formula1`. This is probably not new to the engine, because trimming a rule with `removeValidation` should be able to leave the anchor behind in the same way. The code that saves rules to a workbook file still has to be checked for an assumption that the anchor is the first cell of the first area.

The loop now inserts into the vector it walks, so a range-based for over the rules is no longer safe, and I use an index. The changed part goes directly after the rule it came from, and the index then skips over it. Keeping the two together also preserves the relative order of the rules, in case a loaded sheet has rules that overlap and the lookup takes the first match. I insert the copy before I shrink the original, so a failed allocation leaves no cell without its rule.

The error behaviour stays as it is. `touched` is set as soon as a rule shares a cell with the range, even when the value turns out to be set already, so only a range without any rule raises 1004. The cost I accept is that a tool that gives each cell of a column its own message in a loop ends up with one rule per cell, and each later call then walks a longer list. Distinct messages need distinct rules anyway, and joining rules that have become equal again can be considered separately.

A test should set `ErrorMessage` on A3 of a rule over A1:A10 and then read A1, A3 and A10. It should also check that a custom `Formula1` reads the same on each of those cells before and after, and that a range across two rules changes only its own cells in both. The number of rules should stay the same when the range covers the whole rule and when the value is written again unchanged. Finally, a range with overlapping areas should produce a part that covers each cell once, and a range without a rule should still raise 1004.

@@ -1,4 +1,9 @@
 // Areas, Interior, Validation and Comment objects of a range.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/area_ops.h"
 #include "engine/formula.h"
 #include "host/constants.h"
@@ -50,6 +55,45 @@
 
 // ---- Validation ----
 
+namespace {
+
+// The cells of a rule, divided into those a range covers and those it leaves out.
+struct DividedAreas {
+    std::vector<Area> inside;
+    std::vector<Area> outside;
+};
+
+DividedAreas divide(const std::vector<Area>& ruleAreas, const std::vector<Area>& rangeAreas) {
+    DividedAreas result;
+    result.outside = ruleAreas;
+    // Each area of the range takes its share only from what is still outside, so areas of the
+    // range that overlap each other don't put a cell inside twice.
+    for (const Area& a : rangeAreas) {
+        std::vector<Area> rest;
+        for (const Area& piece : result.outside) {
+            const std::optional<Area> shared = intersect(piece, a);
+            if (!shared) {
+                rest.push_back(piece);
+                continue;
+            }
+            result.inside.push_back(*shared);
+            for (const Area& left : subtract(piece, a)) rest.push_back(left);
+        }
+        result.outside = std::move(rest);
+    }
+    return result;
+}
+
+// Whether two rules agree in every field that a setter of RangeValidation writes. A new setter
+// must add its field here, or its writes to a part of a rule are taken for no change.
+bool sameSettings(const ValidationRule& a, const ValidationRule& b) {
+    return a.ignoreBlank == b.ignoreBlank && a.inCellDropdown == b.inCellDropdown &&
+           a.showInput == b.showInput && a.showError == b.showError && a.inputTitle == b.inputTitle &&
+           a.errorTitle == b.errorTitle && a.inputMessage == b.inputMessage && a.errorMessage == b.errorMessage;
+}
+
+}  // namespace
+
 const ValidationRule& RangeValidation::rule() const {
     const Area& a = range_->firstArea();
     // The rule is looked up at the top-left cell of the first area, so other cells of the range
@@ -60,16 +104,29 @@
 }
 
 void RangeValidation::edit(const std::function<void(ValidationRule&)>& change) {
+    std::vector<ValidationRule>& rules = range_->sheet().validations();
     bool touched = false;
     // A rule counts when any of its areas intersects any area of the range, so one setter can
-    // change several rules.
-    for (auto& r : range_->sheet().validations()) {
-        bool overlaps = false;
-        for (const Area& ra : r.areas)
-            for (const Area& a : range_->areas()) overlaps = overlaps || intersect(ra, a).has_value();
-        if (!overlaps) continue;
-        change(r);
+    // change several rules, but in each of them only for the cells of the range.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        DividedAreas cells = divide(rules[i].areas, range_->areas());
+        if (cells.inside.empty()) continue;
         touched = true;
+        if (cells.outside.empty()) {
+            // The range covers the whole rule, which is changed in place.
+            change(rules[i]);
+            continue;
+        }
+        // The cells inside the range get a changed copy of the rule, with the same anchor.
+        ValidationRule part = rules[i];
+        change(part);
+        // A value that the rule already has is no reason to split it.
+        if (sameSettings(part, rules[i])) continue;
+        part.areas = std::move(cells.inside);
+        // The part goes right after its rule, so the order among the other rules stays.
+        rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(part));
+        rules[i].areas = std::move(cells.outside);
+        ++i;  // the part just inserted is done
     }
     // Reached only when no rule overlapped, in which case nothing was changed.
     if (!touched) throw Error(errApplication, "Application-defined or object-defined error");
@@ -105,7 +162,8 @@
     rule.formula2 = formula2;
     rule.areas = range_->areas();
     // The anchor is the first area's top-left cell, and Formula1 shifts custom formulas relative
-    // to it.
+    // to it. It stays the same in both parts when a setter splits the rule, so it can then lie
+    // outside the cells of a part.
     rule.anchorRow = rule.areas.front().row1;
     rule.anchorCol = rule.areas.front().col1;
     sheet.validations().push_back(std::move(rule));
@@ -114,7 +172,8 @@
 std::u16string RangeValidation::Formula1() const {
     const ValidationRule& r = rule();
     if (r.type != xlValidateCustom) return r.formula1;
-    // Seen from the range's first cell, as the host shows it.
+    // Seen from the range's first cell, as the host shows it. Only the distance to the anchor
+    // counts, also when the anchor is no longer among the rule's own cells.
     const Area& a = range_->firstArea();
     // For example, a rule anchored at (2,3) read from a range starting at (5,3) calls text(3,0),
     // giving the formula as it reads three rows down.
